The completion tests compare the full lists of options, ctl commands and fault names with bash and fish only when the last word is empty or just "--". Once a person has typed a letter, only a few hand-picked words are checked. A completion file that ignores or mishandles what is already typed for most names would still pass.

Please check bash and fish with the first letter of every option, ctl command and fault name, and of the words after a fault. In bash, also check that a ctl command or fault that matches nothing gets no offers.

The tests take the names from the help and ask the shells what they offer. The strongest comparisons use a last word that says nothing about what is wanted. In fish, "rtos-sim --" must give `options`, "rtos-sim ctl s " must give `commands`, and "rtos-sim ctl s fault " must give `faults`. Bash gets the same treatment for commands and faults, with an empty string as the last word.

A person rarely stops there, because completion is mostly used after a letter or two. For that situation the present checks are single picks: in bash, "--fault", "=", "si" must give `silent`, and in fish, "rtos-sim c" must give `ctl`. They say little about the other names in the lists.

The weakness shows when I imagine a completion function that returns its whole list regardless of the current word. With an empty last word, the whole list is exactly what the test expects, so the check passes. The same holds for a function that filters one list properly and forgets another, as long as the hand-picked word belongs to the filtered one.

The expected values need no new knowledge, since the fixture already holds the three sets. For a given start, the right answer is the subset of names that begin with it. I can therefore compute both the starts to type and the answers from the sets, and a command added to the help later is covered without touching the tests. Writing out more literal pairs would be the obvious alternative, but they would go stale and would again cover only what somebody thought of.

Two small functions next to `withoutColons` do this. `startsOf` cuts each word to a given length and collects the results in a set, and `beginningWith` picks the words that have a given start. Because the starts are a set, names that share a first letter cause one question to the shell instead of several. That matters, since each question probably launches a shell.

How much to type depends on the kind of word. For a command or a fault, one letter is the smallest start that narrows anything. An option needs three characters, because its first two are the dashes, and typing only those would repeat the "--" case. I name the two lengths `NAME_START` and `OPTION_START`, so that the calls read clearly. Typing every possible prefix would be more thorough, but it would multiply the number of questions for little extra insight.

For bash I compare exactly. The function in the completion file gets the words, and what it offers has to be the names that begin with the last word, no more and no fewer. The existing `silent` check already relies on this kind of filtering. I pass the offers through `withoutColons`, as the present fault comparison does, so that arguments behind a colon do not disturb the comparison with the names.

Fish needs a slightly weaker rule. Besides plain prefix matching, fish can match a typed text inside a word, and how much of that reaches the result probably depends on its version. So I require that every name with the typed start is offered, and that whatever else is offered comes from the same list. This still catches a missing name and a stray word such as a file name, without tying the test to the matching rules of one fish version.

Take the words after a fault. At present, bash is asked about "fault", "long", "" and must answer `next` and `every`. With the new check the names are those same two words and the length is 1, so `startsOf` yields "e" and "n". Bash is asked once with "e" and must answer only `every`, and once with "n" and must answer only `next`. A function that always returns both words passes the present check and fails both new questions.

Fish gets the corresponding case through "rtos-sim ctl s fault delay:3 ". At present, that line with its trailing blank must give both words. The new lines also ask about the same text followed by "e" and by "n". For "e", `every` has to be among the offers; `next` would be tolerated there, because it belongs to the list, but a third word would not.

The equals form deserves its own question in bash. The comment there says that bash splits `--fault=si` into three words, so the word before the current one is "=" and not the option. That probably takes a separate path through the completion function. I therefore ask about the fault starts both behind "--fault" and behind "--fault" with "=".

A start taken from the names always matches something, so these loops say nothing about a word that matches nothing. I add two bash checks with "zz", one in the place of a ctl command and one in the place of a fault, and both must offer an empty set. For fish I leave that case out, because there its looser matching is the whole question.

Loops over computed sets can pass by doing nothing. If the help parsing returned an empty set, no question would be asked and no expectation in the loop would fail. Both helpers therefore expect at least one start before they loop. Their messages also name the words or the line that was typed, since a failure inside a loop is otherwise hard to place.

The helpers belong in the fixture because they use `completions`, and they can be const because the offering functions of `ShellCompletions` are const. The calls go beside the checks for the same lists, so the two views of a list stay together. No present check is changed, and zsh is left alone. The file now names `std::vector` in more signatures and uses `std::size_t` for the lengths, so I include their headers, and the opening comment mentions the new questions.

@@ -1,13 +1,16 @@
 /*
  * Checks that the bash, fish and zsh completion files of rtos-sim offer what the program's own
  * help lists. The fixture reads the options, the ctl commands and the fault names from the help
- * output. The tests compare these with what each shell offers for partly typed command lines. A
- * session file under a temporary home gives the file name cases something to complete. Two tests
- * also drive bash and zsh on a terminal with the tab-containing TYPED line.
+ * output. The tests compare these with what each shell offers for partly typed command lines. Bash
+ * and fish are also asked about the start of each name, which must narrow their offers. A session
+ * file under a temporary home gives the file name cases something to complete. Two tests also drive
+ * bash and zsh on a terminal with the tab-containing TYPED line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/FlashFiles.h"
 #include "tests/support/Text.h"
@@ -34,6 +37,31 @@
         plain.insert(word.substr(0, word.find(':')));
     }
     return plain;
+}
+
+// How many characters of a word are typed: the dashes of an option and one letter, or one letter of
+// any other name.
+constexpr std::size_t OPTION_START = 3;
+constexpr std::size_t NAME_START = 1;
+
+/// The first `length` characters of each of `words`; a start that several words share comes once.
+Words startsOf(const Words& words, std::size_t length) {
+    Words starts;
+    for (const std::string& word : words) {
+        starts.insert(word.substr(0, length));
+    }
+    return starts;
+}
+
+/// Those of `words` that begin with `start`.
+Words beginningWith(const std::string& start, const Words& words) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, start.size(), start) == 0) {
+            matching.insert(word);
+        }
+    }
+    return matching;
 }
 
 /// What the help names is what the shells offer.
@@ -55,6 +83,37 @@
         Process process(command);
         EXPECT_EQ(process.waitForEnd(), 0);
         return process.standardOutput();
+    }
+
+    /// Types the first `length` characters of each of `names` behind `words`; bash must offer
+    /// exactly the names that begin with them.
+    void expectBashNarrows(const std::vector<std::string>& words, const Words& names,
+                           std::size_t length) const {
+        const Words starts = startsOf(names, length);
+        // Without a start, the loop would pass without asking anything.
+        EXPECT_FALSE(starts.empty());
+        for (const std::string& start : starts) {
+            std::vector<std::string> typed = words;
+            typed.push_back(start);
+            EXPECT_EQ(withoutColons(completions.offeredByBash(typed)), beginningWith(start, names))
+                << testing::PrintToString(typed);
+        }
+    }
+
+    /// The same for fish, behind `line`. Fish can also match a start inside a word, so it may offer
+    /// more than the names that begin with it, but nothing that is not in `names`.
+    void expectFishNarrows(const std::string& line, const Words& names, std::size_t length) const {
+        const Words starts = startsOf(names, length);
+        EXPECT_FALSE(starts.empty());
+        for (const std::string& start : starts) {
+            const Words offered = withoutColons(completions.offeredByFish(line + start));
+            for (const std::string& name : beginningWith(start, names)) {
+                EXPECT_EQ(offered.count(name), 1U) << line << start << " lacks " << name;
+            }
+            for (const std::string& word : offered) {
+                EXPECT_EQ(names.count(word), 1U) << line << start << " offers " << word;
+            }
+        }
     }
 
     FlashFiles flash;
@@ -79,6 +138,10 @@
     // Bash splits --fault=si at the equals sign into "--fault", "=", "si", so the value after it
     // is still completed as a fault.
     EXPECT_EQ(completions.offeredByBash({"rtos-sim", "--fault", "=", "si"}), Words{"silent"});
+    // A started word leaves only what begins with it, with either way of writing the value.
+    expectBashNarrows({"rtos-sim"}, options, OPTION_START);
+    expectBashNarrows({"rtos-sim", "--fault"}, faults, NAME_START);
+    expectBashNarrows({"rtos-sim", "--fault", "="}, faults, NAME_START);
     // --replay completes file names, while --root and --port, below, get nothing offered.
     EXPECT_EQ(completions.offeredByBash({"rtos-sim", "--replay", part}), file);
     EXPECT_EQ(completions.offeredByBash({"rtos-sim", "--root", part}), Words{});
@@ -92,6 +155,12 @@
     EXPECT_EQ(completions.offeredByBash({"rtos-sim", "ctl", "s", ""}), commands);
     EXPECT_EQ(withoutColons(completions.offeredByBash({"rtos-sim", "ctl", "s", "fault", ""})),
               faults);
+    expectBashNarrows({"rtos-sim", "ctl", "s"}, commands, NAME_START);
+    expectBashNarrows({"rtos-sim", "ctl", "s", "fault"}, faults, NAME_START);
+    expectBashNarrows({"rtos-sim", "ctl", "s", "fault", "long"}, {"next", "every"}, NAME_START);
+    // No command and no fault begins with "zz".
+    EXPECT_EQ(completions.offeredByBash({"rtos-sim", "ctl", "s", "zz"}), Words{});
+    EXPECT_EQ(completions.offeredByBash({"rtos-sim", "ctl", "s", "fault", "zz"}), Words{});
     EXPECT_EQ(completions.offeredByBash({"rtos-sim", "ctl", "s", "fault", "long", ""}),
               (Words{"next", "every"}));
     // Bash also splits "delay:3" at the colon, so the words are "delay", ":" and "3".
@@ -117,6 +186,8 @@
     EXPECT_EQ(completions.offeredByFish("rtos-sim c"), Words{"ctl"});
     EXPECT_EQ(completions.offeredByFish("rtos-sim --reset c"), Words{});
     EXPECT_EQ(withoutColons(completions.offeredByFish("rtos-sim --fault ")), faults);
+    expectFishNarrows("rtos-sim ", options, OPTION_START);
+    expectFishNarrows("rtos-sim --fault ", faults, NAME_START);
     EXPECT_EQ(completions.offeredByFish("rtos-sim --replay " + part), file);
 }
 
@@ -127,6 +198,9 @@
     EXPECT_EQ(withoutColons(completions.offeredByFish("rtos-sim ctl s fault ")), faults);
     // Unlike bash, fish keeps "delay:3" as one word.
     EXPECT_EQ(completions.offeredByFish("rtos-sim ctl s fault delay:3 "), (Words{"next", "every"}));
+    expectFishNarrows("rtos-sim ctl s ", commands, NAME_START);
+    expectFishNarrows("rtos-sim ctl s fault ", faults, NAME_START);
+    expectFishNarrows("rtos-sim ctl s fault delay:3 ", {"next", "every"}, NAME_START);
     EXPECT_EQ(completions.offeredByFish("rtos-sim ctl s faults "), Words{"off"});
     EXPECT_EQ(completions.offeredByFish("rtos-sim ctl s add " + part), Words{});
     EXPECT_EQ(completions.offeredByFish("rtos-sim ctl s add Ring " + part), file);
